LumbraMsg promises that the reference it returns stays valid for the rest of the program, but the strings behind it are destroyed while the program exits. A static object whose destructor reports an error after that point, or a reference kept from an earlier call, then reads a destroyed string, which is undefined behaviour. The message texts, including the empty one returned for an unknown number, should stay readable until the process ends, so that late errors are still reported correctly. Texts, numbers and the result for unknown numbers must stay as they are.

LumbraMsg keeps two function-local statics: texts, an array with one std::string per entry of kMessages, and empty, a std::string returned for an unknown number. Both are initialised on the first call. The comment above the function concludes that the returned text stays valid for the rest of the program. That conclusion is wrong, because both objects have non-trivial destructors, and the runtime runs those destructors during normal program exit.

Code can still run after that point. Objects with static storage are destroyed in the reverse order of their completed initialisation, so anything initialised before the first LumbraMsg call is destroyed after texts and empty. If the destructor of such an object reports an error, LumbraMsg does not initialise its statics again. It finds them marked as initialised and returns a reference to a string whose lifetime is over.

A realistic case is an application that holds its database in a static std::unique_ptr and creates the database in main. The pointer is initialised before main starts, whereas texts is built on the first LumbraMsg call, which comes later. At exit, texts is therefore destroyed first, and only then does the pointer destroy the database. The catalogue has a message for a settings table that could not be saved in TLumbraDatabase.Close, so closing the database is probably one of the moments when an error is reported.

A database that is itself a static object is less exposed. The constructor in LumbraDatabaseError.cpp calls LumbraMsg(msgNoError), so texts is complete before the construction of that database finishes, and it is destroyed later. This protection is accidental: it depends on who calls LumbraMsg first. The catalogue should not rely on the initialisation order of its users.

Take msgSettingsTableNotSaved, whose number is 65234, in the unique_ptr case. With the present code, lower_bound still finds the entry, because kMessages is constexpr data with nothing to destroy. The index is 62, the last of the 63 entries, and the function returns texts[62]. That string has already been destroyed, and its text is too long for the small internal buffers of the usual std::string implementations, so the caller reads freed memory. With the new code the index is still 62, but the string it selects is alive and the message is intact.

An unknown number such as 65161 has the same problem. The search stops at 65168, the numbers differ, and the present code returns empty, which has also been destroyed by then. In the new code MessageIndex(65161) returns 63, the value of kMessages.size(), and position 63 of the owned strings holds an empty text that is never destroyed. During normal running both versions return an empty string for 65161.

The remedy is to give the strings a lifetime that never ends. I put them in a class, TMessageTexts, which is created once with new and reached through a function-local static pointer. The pointer has a trivial destructor, so nothing happens to it or to the strings at exit. Initialisation of a local static remains thread-safe, and if an allocation throws during the first call, the next call tries again, just as it does today.

I also considered a static union with an empty destructor, which would avoid the separate allocation of the array. Its destructor would still be non-trivial and would still run at exit, and referring to a member after that is formally undefined. Aligned raw storage with placement new would be correct, but it needs more machinery for no benefit here. Returning std::string_view straight from kMessages would be the simplest design of all. It would change the return type, though, and callers rely on that type, for instance when they concatenate two LumbraMsg results.

TMessageTexts has a deleted destructor. This is a deliberate guard: a later simplification that turns the heap object back into a plain static would bring the bug back without any visible sign, whereas with the deleted destructor it does not compile. A single-object new expression does not need the destructor, so the intended use is still allowed.

The empty text becomes one extra element after the last catalogue text instead of a separate static. All strings that LumbraMsg can return then share one lifetime, and there is no second object to get right. To support this, the bisection moves into MessageIndex, which returns the entry's position or kMessages.size() for an unknown number. The comparison and the two conditions for an unknown number stay the same, so each number selects the same text as before.

The table itself also has to be usable during exit, since both the lookup and the span from LumbraMessages read it. It is safe today because its elements hold an int and a std::string_view. I make that requirement explicit with a static_assert on std::is_trivially_destructible_v, placed right after the table. If someone gives TLumbraMessage a member with a non-trivial destructor, the build then stops instead of the lookup failing at exit.

The cost is that the strings are not released before the process ends. The amount is fixed, because the object is built once and holds one string per message plus the empty one. Leak checkers that follow pointers from static storage treat it as reachable, since the static pointer still refers to it. A tool that simply lists every live allocation at exit will mention it, which I accept in exchange for valid texts.

Several comments need to change along with the code. The claim about validity above LumbraMsg becomes true, but for a different reason, so it has to name that reason. The comment above kMessages says that LumbraMsg does the bisection and refers to a single static_assert below it. It should now name MessageIndex and the SortedByNumber check. The comment on LumbraMessages should mention the absent destructor as well as static storage.

A test for the exit case needs a static object that is constructed before the first LumbraMsg call and whose destructor compares LumbraMsg(msgSettingsTableNotSaved) and LumbraMsg(65161) with the expected texts. A mismatch there has to end the process with a failure code, and an address sanitizer makes the check much more reliable, because freed memory can still hold the old characters. The ordinary checks should confirm that every entry from LumbraMessages matches LumbraMsg for its number, and that numbers below, between and above the entries give an empty string.

@@ -1,17 +1,20 @@
 // LumbraErrorLang.cpp — the catalogue's texts and the lookup by number.
+// The texts are built on first use and never destroyed, because an object with static storage may
+// still report an error from its destructor while the program exits.
 #include "LumbraErrorLang.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace lumbra {
 
 namespace {
 
 // The size must equal the number of entries. A missing entry would leave a trailing element with
-// Number 0 and an empty text, which breaks the ascending order and so fails the static_assert
-// below; an extra entry does not compile. Entries must stay in ascending Number order, the order
-// of the constants in LumbraErrorLang.h, because LumbraMsg looks them up by bisection.
+// Number 0 and an empty text, which breaks the ascending order and so fails the SortedByNumber
+// check below; an extra entry does not compile. Entries must stay in ascending Number order, the
+// order of the constants in LumbraErrorLang.h, because MessageIndex looks them up by bisection.
 constexpr std::array<TLumbraMessage, 63> kMessages{{
     {msgQueryDefsQueryByName, "TLumbraQueryDefs.QueryByName : Requested query not found"},
     {msgViewsViewByName, "TLumbraViews.ViewByName : Requested view not found"},
@@ -104,6 +107,12 @@
     {msgSettingsTableNotSaved, "TLumbraDatabase.Close : The \"Lumbra__DbSettings\" table was not saved: %s"},
 }};
 
+// The table is still read while static objects are destroyed at program exit. Static storage alone
+// does not allow that: the table must also have no destructor to run. Giving TLumbraMessage a
+// member with a non-trivial destructor, such as a std::string, is therefore a build error.
+static_assert(std::is_trivially_destructible_v<decltype(kMessages)>,
+              "the catalogue must stay readable during program exit");
+
 // Checks strict ascent pair by pair at compile time, so a duplicate number fails just like an
 // out-of-order one. Example: 65160 followed by 65168 passes, because gaps are allowed; 65168
 // followed by 65168 fails.
@@ -116,39 +125,62 @@
 // miss.
 static_assert(SortedByNumber(), "the catalogue is looked up by binary search");
 
-}  // namespace
-
-// The span views the constexpr array itself, which has static storage, so it stays valid for the
-// whole run and nothing is copied.
-std::span<const TLumbraMessage> LumbraMessages() { return kMessages; }
-
-// Returns a reference into function-local statics, so the text stays valid for the rest of the
-// program. Both statics are initialised on the first call, and C++ makes that initialisation
-// thread-safe.
-const std::string& LumbraMsg(int Number) {
-  // Built once: callers pass the text on as a std::string (reports, formats).
-  static const std::array<std::string, kMessages.size()> texts = [] {
-    // texts[i] holds the text of kMessages[i], so the index found by searching kMessages also
-    // picks the string here.
-    std::array<std::string, kMessages.size()> t;
-    // Each string_view is copied into an owned std::string once; after that, lookups copy nothing.
-    for (std::size_t i = 0; i < kMessages.size(); ++i) t[i] = std::string(kMessages[i].Text);
-    return t;
-  }();
-  // Returned for an unknown number, so callers always get a valid reference; being static, it
-  // outlives the call.
-  static const std::string empty;
+// The position of message Number in kMessages, or kMessages.size() when the catalogue has no such
+// message. It reads nothing but the table, so it works at any time, program exit included.
+constexpr std::size_t MessageIndex(int Number) {
   // lower_bound finds the first entry whose Number is not below the requested one in about six
   // steps over the 63 entries. Example: 65161 falls in the gap between 65160 and 65168, so the
-  // search stops at 65168, the numbers differ and the empty text is returned.
+  // search stops at 65168, the numbers differ and the number counts as unknown.
   const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), Number,
                                    [](const TLumbraMessage& m, int n) { return m.Number < n; });
   // Covers both a number above the last entry, which yields end, and one that falls below or
   // between entries.
-  if (it == kMessages.end() || it->Number != Number) return empty;
+  if (it == kMessages.end() || it->Number != Number) return kMessages.size();
   // The distance from the array start is the entry's index; it is never negative because
   // lower_bound never returns a position before begin.
-  return texts[static_cast<std::size_t>(it - kMessages.begin())];
+  return static_cast<std::size_t>(it - kMessages.begin());
+}
+
+// Owned copies of the texts: callers pass a text on as a std::string (reports, formats).
+class TMessageTexts {
+ public:
+  // Each string_view is copied into an owned std::string once; after that, lookups copy nothing.
+  TMessageTexts() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) FTexts[i] = std::string(kMessages[i].Text);
+  }
+  // Deleted so that nobody can turn the object into a plain static, which would be destroyed at
+  // program exit while destructors of other static objects may still ask for a text.
+  ~TMessageTexts() = delete;
+
+  // Index is a result of MessageIndex; kMessages.size() selects the empty text.
+  const std::string& Text(std::size_t Index) const { return FTexts[Index]; }
+
+ private:
+  // FTexts[i] holds the text of kMessages[i]. The one element after those stays empty and is the
+  // text of every unknown number.
+  std::array<std::string, kMessages.size() + 1> FTexts;
+};
+
+// The one set of texts, built on the first call; C++ makes that initialisation thread-safe. Only
+// the pointer is static, and it has no destructor, so the texts live until the process ends.
+const TMessageTexts& MessageTexts() {
+  static const TMessageTexts* const texts = new TMessageTexts;
+  return *texts;
+}
+
+}  // namespace
+
+// The span views the constexpr array itself, which has static storage and no destructor, so it
+// stays valid until the process ends and nothing is copied.
+std::span<const TLumbraMessage> LumbraMessages() { return kMessages; }
+
+// Returns a reference to a string that is never destroyed, so the text stays valid until the
+// process ends. Destructors of static objects may call this and may use references kept from
+// earlier calls.
+const std::string& LumbraMsg(int Number) {
+  // An unknown number gives the position after the last entry, where the empty text is, so callers
+  // always get a valid reference.
+  return MessageTexts().Text(MessageIndex(Number));
 }
 
 }  // namespace lumbra
